While the data set is only browsing, EditForKey checks keys that merely move the cursor, change the focus or act as modifiers against the platform's Paste and Cut shortcuts before letting them through. With an arrow key held down, that work repeats on each auto-repeat and the answer is always the same. Make these keys cheap, whether pressed plain or with Shift. Characters, Backspace, Delete, cut and paste must still start the edit or be refused as today. It is acceptable that a platform binding Paste or Cut to such a navigation or modifier key is no longer honoured there.

EditForKey runs before a control takes a key, so its cost is paid per key press, including each auto-repeat of a held key. It returns true at once when there is no data set or the data set is already editing. The interesting case is therefore the browsing state, which is also when an operator mostly moves around rather than types.

In that state the present code builds one boolean, changes, from a chain of alternatives. A printable character without Ctrl settles it first, then Backspace or Delete. Only if all of those fail does it call event.matches for QKeySequence::Paste and then for QKeySequence::Cut. The chain short-circuits, so the keys that do change the value are mostly the cheap ones, and the keys that change nothing always run to the end.

Those last two tests are the expensive ones. QKeyEvent::matches is not a comparison of two integers: Qt asks for the list of key sequences bound to the standard key, which the platform theme supplies, and searches that list for the pressed combination. For a key that is neither paste nor cut, this happens twice, and each time a list is put together and thrown away.

Take the Left arrow without modifiers on a browsing data set. Its text is empty, so the character test fails. It is neither Backspace nor Delete, so both matches calls run and both give false. changes is false and EditForKey returns true. All that work confirms something the key code alone already says, and the same goes for Tab, Escape or a lone Shift press.

The remedy is to look at the key code before consulting the bindings. I put a file-local function, MayCutOrPaste, in front of the two matches calls. It answers false for modifier and lock keys pressed by themselves, and for the arrows, Home, End, PageUp, PageDown, Tab, Backtab, Return, Enter and Escape unless Ctrl, Alt or Meta is held. Anything else answers true and is matched exactly as now. With Left, the new path reaches the switch, gets false and returns true from EditForKey without touching the bindings.

Shift has to be allowed among the cheap cases. Shift with an arrow extends a selection, which is as frequent as plain movement, and Shift+Tab arrives as Key_Backtab with the Shift modifier set. The keypad modifier must not count either, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Testing only for Ctrl, Alt and Meta covers both points.

The obvious alternative is to fetch the Paste and Cut bindings once and keep them in static lists. That would speed up Ctrl+C and the function keys as well, but the lists would go stale if the desktop's shortcuts changed while the program runs, and a key such as a reassigned paste would then slip past the edit check. Writing out Ctrl+V, Shift+Insert and their relatives by hand is worse still, since it replaces the platform's knowledge with a guess. Ruling out keys that are not plausible shortcuts keeps the platform in charge of all the others.

For the same reason I leave some keys out of the cheap group. Insert stays with the matched keys, because Shift+Insert is a common paste shortcut. The function keys stay there too, because Qt binds some of them to clipboard actions on X11. Ctrl+C still pays for both lookups, since nothing but the bindings can say that it is not paste or cut on a customised desktop.

There is one difference in principle. A platform theme could bind Paste or Cut to, say, a bare arrow or to Shift+Home, and today that would start the edit. After the change such a key passes without putting the data set into edit mode. I accept this, because such a binding would make the key useless for moving in any text control.

The character test keeps its place before the switch, and this matters for correctness. If an event carries a printable text and Ctrl is not held, it still counts as a change whatever its key code is, so the switch can never hide typed input. The letter a still has text at or above 32 and no Ctrl, so it goes to Edit as before. I test Backspace and Delete first, which only reorders conditions without side effects, and I take the text only when Ctrl is not held, because the old condition ignored it in that case anyway.

Ctrl+V is the counterpart to Left. Ctrl excludes it as text under both versions. MayCutOrPaste gives true because V falls to the default branch, the Paste binding matches, and the result of Edit is returned, so a read-only field still refuses it with false. Moving the classification into ChangesValue leaves EditForKey with a single line that says what it means: a key passes if it changes nothing, or if the edit could be started. The data set's errors still come out of Edit unchanged.

A test should pin the outcome rather than the speed. On a browsing data set with a modifiable field, Left, Shift+Left, Shift+Tab and a lone Ctrl press return true and leave it browsing, while a letter, Backspace, Delete, and the platform's paste and cut keys return true and leave it editing. With a read-only field, that second group returns false and the first still returns true. The control helper in EdicaoDados.cpp passes its keys straight to EditForKey and needs no change, as the signature and the meaning of the result stay the same.

@@ -2,11 +2,68 @@
  * Turns a data set's notifications into one callback telling a control to reload the record or
  * only the value. SetDataBinding registers the link as observer and the destructor takes it off
  * again. Field() looks the field up by name at each call, so no field pointer is kept that could
- * go stale.
+ * go stale. EditForKey runs for each key a control gets, so it looks at the key itself first and
+ * asks for the platform's shortcuts only when the key could be one of them.
  */
 #include "platform/ui/FieldDataLink.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the key is worth comparing with the platform's Paste and Cut shortcuts. Each
+// QKeyEvent::matches fetches the list of bindings anew, too much for a held arrow key.
+bool MayCutOrPaste(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    // A modifier or lock key by itself.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    // Moving, selecting (with Shift) or leaving the control. The keypad modifier does not count:
+    // keypad arrows carry it.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Insert and the function keys stay here: some platforms cut or paste with them.
+    default:
+        return true;
+    }
+}
+
+// Whether the key changes the value of the control that takes it; the cheap tests come first.
+bool ChangesValue(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    // Ctrl+V is excluded as text but gets in as Paste.
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        const QString typed = event.text();
+        // Tab (9) and Enter (13) lie below 32 and start no edit.
+        if (!typed.isEmpty() && typed.at(0).unicode() >= 32)
+            return true;
+    }
+    return MayCutOrPaste(event) && (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut));
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(TDataChange dataChange) : fDataChange(std::move(dataChange)) {}
 
@@ -62,13 +119,7 @@
 {
     if (!fDataSet || Editing())
         return true;
-    const QString typed = event.text();
-    // Tab (9) and Enter (13) lie below 32 and start no edit; Ctrl+V is excluded as text but gets
-    // in as Paste.
-    const bool changes = (!typed.isEmpty() && typed.at(0).unicode() >= 32 && !(event.modifiers() & Qt::ControlModifier))
-        || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete || event.matches(QKeySequence::Paste)
-        || event.matches(QKeySequence::Cut);
-    return !changes || Edit();
+    return !ChangesValue(event) || Edit();
 }
 
 void TFieldDataLink::RowsInserted(TDataSet &, int first, int last)
